The code that builds output URLs puts the same pieces together in several different ways. `absolute_url` and `site_base_url` each join the trimmed origin and the base path by hand. `url_forms` gets the encoded path back by cutting the base path's length off a finished URL, so it silently depends on how `site_url` lays out its result. Please simplify this so that the encoded path is a value of its own and the URLs are all joined in one way. The path should still be encoded only once in `url_forms`, and the resulting URLs must stay exactly the same.

Every URL here is a simple sequence: an optional trimmed origin, then a base path or a root prefix, then the percent-encoded output path. The present code does not express that sequence in one place. `joined` reserves, copies a prefix and appends the encoded path. `concatenated` reserves and copies two finished texts. `absolute_url` starts a string from the trimmed origin and appends to it without reserving, and `site_base_url` adds two temporary strings with `+`.

The cause is that `append_url_path` only writes into a string that somebody else owns. The encoded path therefore never exists as a value, only as the tail of some larger string. That is why a second helper, `joined`, is needed next to `concatenated`, and it is also why `url_forms` has to work backwards. It calls `site_url`, then takes `substr(inputs.base_path.size())` of the result to recover the text it needs for `relative_url`.

That recovery is correct today, because `site_url` puts the base path first and copies it unchanged. But the dependency is only explained in a comment. If `site_url` ever altered its prefix, the offset would be wrong and `relative_url` would be cut in the wrong place, with nothing in the types to warn about it. I want `url_forms` to hold the encoded path directly, so that no offset is needed.

So I turn `append_url_path` into `url_text`, which returns the encoded path as a `std::string`. The loop keeps its logic: it finds the next slash, encodes the component before it, and either returns or writes a "/" and moves on. Only the destination changes, from a caller's string to a local one. I reserve `path_text.size()` for that string, which is exactly right when nothing needs encoding and a lower bound otherwise, since each encoded byte grows to three characters.

With the encoded path available as a value, joining becomes plain concatenation, and one helper is enough. `concatenated` now takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and copies the parts in order. Two parts cover `site_url`, `relative_url` and `site_base_url`, and three parts cover `absolute_url`. `joined` then has no work left and goes away. The parameter type needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

I considered keeping the appending helper and letting `joined` accept several prefixes. That would serve the single-URL functions and avoid a temporary, but `url_forms` would still need either the slice or a second pass over the path. I also considered having `url_forms` call the three public functions, which is the shortest version. That would encode the same path up to three times, and the current comment makes clear that encoding once is deliberate. Returning the text solves both problems.

The cost is one temporary string in `site_url` and `relative_url`, where the encoded path used to be written straight into the reserved result. I accept that, because the strings are short and the joining rule becomes much easier to read. In `url_forms` there is likewise one extra string, while the path is still walked only once. `absolute_url` gains a reservation for its final string, which it does not have now.

Take the base path "/docs/", the root prefix "../" and the path "guide/C#.html". Under the present lines, `site_url` gives "/docs/guide/C%23.html", and `url_forms` skips six characters to get "guide/C%23.html", then puts "../" before it. Under the new lines, `url_text` gives "guide/C%23.html" at once, and the two results are again "/docs/guide/C%23.html" and "../guide/C%23.html". With an origin, the absolute form is the trimmed origin followed by "/docs/guide/C%23.html" in both versions.

The small cases also hold. For "index.html" there is no slash, so the loop encodes the whole text and returns in its first round. For an empty path the encoded text is empty, and `site_url` returns just the base path, as now. An empty root prefix is the default in `UrlInputs`, and it adds nothing to the concatenation, so `relative_url` is the bare encoded path. The base path is already written as a URL, so it must not pass through `url_text`; it is still copied as it stands.

One C++ detail deserves care. In `concatenated({base_path, url_text(path_text)})` the list holds a view of a temporary string. That temporary lives until the end of the full expression, and the helper copies the bytes into its own result before returning, so the view never dangles. It would be a mistake to store such a list in a variable first. In `url_forms` the text is a named local, so the question does not arise there.

The public signatures stay as they are, so the feed, sitemap, pagination and template code that calls them needs no change. Existing tests already compare `relative_url("../", path)` with the expected encoding and check `site_base_url` with and without an origin. A useful addition would compare all three members of `url_forms` with `site_url`, `relative_url` and `absolute_url` for the same inputs, using a base path longer than "/" and a name that needs encoding. It should also check that `absolute_url` is absent when the origin is null.

@@ -3,6 +3,7 @@
 #include "lib/url/percent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zarvo::asset {
 namespace {
@@ -17,53 +18,49 @@
   return text;
 }
 
-// Appends the URL text of `path_text` to `out`, one component at a time.
-void append_url_path(std::string &out, std::string_view path_text) {
+// The URL text of `path_text`, encoded one component at a time.
+std::string url_text(std::string_view path_text) {
+  std::string text;
+  text.reserve(path_text.size());
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path_text.find('/', start);
-    url::append_percent_encoded_path_segment(out, path_text.substr(start, slash - start));
+    url::append_percent_encoded_path_segment(text, path_text.substr(start, slash - start));
     if (slash == std::string_view::npos) {
-      return;
+      return text;
     }
-    out += '/';
+    text += '/';
     start = slash + 1;
   }
 }
 
-// `prefix` followed by `text`, in one allocation.
-std::string concatenated(std::string_view prefix, std::string_view text) {
+// The `parts` one after another, in one allocation.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
   std::string out;
-  out.reserve(prefix.size() + text.size());
-  out += prefix;
-  out += text;
+  out.reserve(size);
+  for (const std::string_view part : parts) {
+    out += part;
+  }
   return out;
-}
-
-std::string joined(std::string_view prefix, std::string_view path_text) {
-  std::string url;
-  url.reserve(prefix.size() + path_text.size());
-  url += prefix;
-  append_url_path(url, path_text);
-  return url;
 }
 
 } // namespace
 
 std::string site_url(std::string_view base_path, std::string_view path_text) {
-  return joined(base_path, path_text);
+  return concatenated({base_path, url_text(path_text)});
 }
 
 std::string relative_url(std::string_view root_prefix, std::string_view path_text) {
-  return joined(root_prefix, path_text);
+  return concatenated({root_prefix, url_text(path_text)});
 }
 
 std::string absolute_url(const config::SiteOrigin &origin, std::string_view base_path,
                          std::string_view path_text) {
-  std::string url(trimmed_origin(origin));
-  url += base_path;
-  append_url_path(url, path_text);
-  return url;
+  return concatenated({trimmed_origin(origin), base_path, url_text(path_text)});
 }
 
 std::optional<std::string> site_base_url(const config::SiteOrigin *origin,
@@ -71,7 +68,7 @@
   if (!origin) {
     return std::nullopt;
   }
-  return std::string(trimmed_origin(*origin)) + std::string(base_path);
+  return concatenated({trimmed_origin(*origin), base_path});
 }
 
 std::string relative_root_prefix(std::string_view path_text) {
@@ -86,14 +83,13 @@
   return prefix;
 }
 
-// The path is encoded once: the other two forms reuse the URL text that
-// follows the base path in `url`.
+// The path is encoded once, and each form ends in that one URL text.
 UrlForms url_forms(const UrlInputs &inputs, std::string_view path_text) {
-  UrlForms forms{site_url(inputs.base_path, path_text), {}, std::nullopt};
-  const std::string_view text = std::string_view(forms.url).substr(inputs.base_path.size());
-  forms.relative_url = concatenated(inputs.root_prefix, text);
+  const std::string text = url_text(path_text);
+  UrlForms forms{concatenated({inputs.base_path, text}), concatenated({inputs.root_prefix, text}),
+                 std::nullopt};
   if (inputs.origin) {
-    forms.absolute_url = concatenated(trimmed_origin(*inputs.origin), forms.url);
+    forms.absolute_url = concatenated({trimmed_origin(*inputs.origin), inputs.base_path, text});
   }
   return forms;
 }
